The simulation benchmark times one effect that always carries both a field and a colour modifier, so its result is a single figure for ageing, moving, emission and both modifiers together. When that figure rises, nobody can tell which part became slower. I want the same 10,000-particle steps also measured with the field modifier alone, with the colour modifier alone and with neither, each under its own name in the results. An effect that does not run with the requested modifiers must be skipped, not timed. The existing benchmark must keep its name and its full load.

The effect text in the FullEffect constructor ends with two fixed sections, modifier(field) and modifier(color). Every effect built there therefore has both, and SimulationSteps can report only one time for the base step plus the field work plus the colour work. The header comment says the same: ageing, moving, emission into a full effect, both modifiers.

That is enough to notice a slowdown but not to place it. Suppose a change to the field modifier makes it slower and an unrelated change makes the ageing loop faster. The one figure could stay almost still while both parts moved. Separate measurements of the same steps with fewer modifiers make such a case visible.

The choice belongs in the effect text, because that is where the modifiers come from. The definition builds one modifier template per modifier section, and a load fails only when the file cannot be read or lacks "system", "maxParticles" or "emitter". A text without any modifier section is therefore a valid effect, and no special path is needed for the bare step.

I considered registering fewer plugins instead, by leaving out the field or colour registration. That would be wrong, because Start returns false when a modifier cannot be made, so a text that still names the missing modifier would give no running effect at all. All four registrations stay unconditional, and the comment above them now says that this includes modifiers the text leaves out.

I describe the choice with a small enum, EffectModifiers, whose values are bits: 0 for none, 1 for field, 2 for color and 3 for both. Two bool parameters would also work, but a call such as FullEffect(true, false) does not tell the reader which modifier it means. ModifierSections turns the value into text and tests the field bit first, so the order of the sections stays as it is now.

For kBothModifiers, ModifierSections returns exactly the two lines that stand in the constructor today: the field with direction 0 -1 0 and acceleration 9.81, then the colour track from 1 1 1 1 to 1 0.5 0 0. The file written for the full load is therefore the same text as before. For kColorModifier the file ends with the colour line alone, and for kNoModifiers it ends after the emitter section.

The constructor parameter defaults to kBothModifiers. An effect constructed without an argument keeps the full load, so the quad benchmark does not need to know about the choice, and its figures stay comparable with earlier ones. I mark the constructor explicit, because a set of modifiers should not turn silently into a whole running effect.

A benchmark that carries a modifier's name has to contain that modifier. If a section were dropped while the text is parsed, the effect could still start and fill, and the time would appear under the wrong name. After the filling loop I therefore compare GetModifierCount with the number of bits asked for. On a mismatch I set system to null, which sends the benchmark into its existing branch with SkipWithError.

With the new lines, kFieldModifier gives an expected count of 1, so a running effect that reports 1 is measured and one that reports 0 is skipped. For kBothModifiers the expected count is 2. The present lines make no such comparison, so an effect with one modifier instead of two would be timed as the full load. The comparison looks at the number and not at the kinds, which is sufficient here because the text holds at most one section of each kind.

I put the comparison after the loop because the modifiers certainly exist once the effect has been stepped full, whatever moment the instance picks to create them. Setting system to null does not lose anything that needs a release: the pointer is borrowed from node, and node stays set for the destructor, which probably releases it as it does for any other effect. The message "the effect did not start" is slightly broad for this case, but I leave it as it is.

The body of SimulationSteps becomes SimulationStepsWith, which takes the modifiers as a second parameter, and SimulationSteps calls it with kBothModifiers. I could instead have given SimulationSteps numeric arguments through Arg, but that would rename the existing result to something like SimulationSteps/3. Anyone who compares saved results by name would lose the history, and a bare 3 explains nothing. BENCHMARK_CAPTURE gives readable names: SimulationStepsWith/no_modifiers, SimulationStepsWith/field and SimulationStepsWith/color.

Two side effects are worth knowing. A complete run takes longer, since three more effects are loaded, filled and timed. Also, the benchmark filter is a regular expression, so the plain filter SimulationSteps now selects all four simulation benchmarks, and SimulationSteps$ selects only the full load. The header comment gains an example that runs the field variant alone.

The differences between the variants are a guide and not an exact bill. The field changes velocities, so particles end up in other places than without it, and two modifiers that walk the same records one after the other probably share warm cache lines. The sum of the single costs can therefore differ from the cost of both. The comment at the registrations says that subtracting no_modifiers gives roughly the price of one modifier, and it does not promise more.

There is no separate test to extend, since the program is itself the measurement. What should be checked after building is that all four simulation results appear without a skip, that each still reports a live count of 10,000, and that SimulationSteps keeps its name. A variant that starts being skipped later would be a sign that its section is no longer taken up, which is exactly what the count comparison is there to show.

@@ -1,7 +1,10 @@
 // A running particle effect at full load: simulation steps of 10,000 live particles with a field and a colour
-// modifier (ageing, moving, emission into a full effect, both modifiers), and the camera-facing quads the emitter
-// builds for them. The effect runs on a render kernel over the null display. Run:
+// modifier (ageing, moving, emission into a full effect, both modifiers), the same steps with only one of the
+// modifiers or with neither, and the camera-facing quads the emitter builds for the effect with both. Comparing
+// the step times shows what each modifier costs. The effect runs on a render kernel over the null display. Run:
 // ParticleFxRunBench --benchmark_min_time=1
+// The steps with the field modifier alone:
+// ParticleFxRunBench --benchmark_filter=SimulationStepsWith/field
 #include "Qov/KernelStandard/Plugins/PluginIds.h"
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
 #include "Qov/KernelStandard/Run/App.h"
@@ -43,6 +46,38 @@
     // reached.
     constexpr int kParticles = 10000;
 
+    // The modifiers an effect runs with. The values are bits, so that both can be chosen at once.
+    enum EffectModifiers : unsigned
+    {
+        kNoModifiers = 0,
+        kFieldModifier = 1,
+        kColorModifier = 2,
+        kBothModifiers = kFieldModifier | kColorModifier
+    };
+
+    // The "modifier" sections of the effect text for the chosen modifiers, the field before the
+    // colour. Empty for kNoModifiers, which is a valid effect: the sections are optional.
+    std::string ModifierSections(EffectModifiers modifiers)
+    {
+        std::string sections;
+        if (modifiers & kFieldModifier)
+            sections += "modifier(field) { direction = < 0 - 0 -1 0; > acceleration = < 0 - 9.81; > }\n";
+        if (modifiers & kColorModifier)
+            sections += "modifier(color) { color = < 0 - 1 1 1 1; 1 - 1 0.5 0 0; > }\n";
+        return sections;
+    }
+
+    // How many modifiers the running effect must have: one for each section written above.
+    int CountModifiers(EffectModifiers modifiers)
+    {
+        int count = 0;
+        if (modifiers & kFieldModifier)
+            ++count;
+        if (modifiers & kColorModifier)
+            ++count;
+        return count;
+    }
+
     // Overrides nothing, so the effect draws with whatever the Material base does.
     class PlainMaterial : public Material
     {
@@ -63,16 +98,20 @@
         Material* CreateMaterial(MaterialManager*, RenderKernel*) override { return new PlainMaterial(); }
     };
 
-    // One effect of 10,000 particles that live for ever, filled before the measurement.
+    // One effect of 10,000 particles that live for ever, with the chosen modifiers, filled before
+    // the measurement.
     struct FullEffect
     {
-        // On a failed load or a failed cast, system stays null and the constructor still returns
-        // normally, so users must test system before they touch it.
-        FullEffect()
-        {
-            // These four are the parts the effect text names or builds on: the base system, the
-            // point emitter, and the field and colour modifiers. They are registered before the
-            // text is loaded.
+        // On a failed load or a failed cast, or when the running effect has another number of
+        // modifiers than was asked for, system is null and the constructor still returns normally,
+        // so users must test system before they touch it. Without an argument the effect carries
+        // the full load of both modifiers.
+        explicit FullEffect(EffectModifiers modifiers = kBothModifiers)
+        {
+            // These four are the parts an effect text can name or builds on: the base system, the
+            // point emitter, and the field and colour modifiers. All are registered before the
+            // text is loaded, also a modifier that this text leaves out, so that every effect
+            // starts from the same set of plugins.
             PluginRegistration::RegisterParticleFXBaseSystem(PluginEntries::Render3DExtension_basic);
             PluginRegistration::RegisterParticleFXEmitterPoint(PluginEntries::Render3DExtension_point);
             PluginRegistration::RegisterParticleFXFieldModifier(PluginEntries::Render3DExtension_field);
@@ -99,8 +138,7 @@
                                    "particle { size = < 0 - 0.1 0.1; 1 - 0.4 0.4; > }\n"
                                    "emitter(point) { rate = < 0 - 1000000; > speed = < 0 - 3; > speedVariation = < 0 - 1; >"
                                    " directionVariation = < 0 - 60 60; > }\n"
-                                   "modifier(field) { direction = < 0 - 0 -1 0; > acceleration = < 0 - 9.81; > }\n"
-                                   "modifier(color) { color = < 0 - 1 1 1 1; 1 - 1 0.5 0 0; > }\n";
+                                << ModifierSections(modifiers);
             resource = std::make_unique<ParticleFXResource>(PooledString("full.pfx"), nullptr);
             // LoadText is given a writable pointer, so it gets a copy; path must stay intact for
             // the clean-up in the destructor.
@@ -115,6 +153,10 @@
             // benchmark uses later. A null system skips the loop.
             while (system && system->GetLiveCount() < kParticles)
                 system->Update(result, 0.02f);
+            // An effect that lost a modifier on the way would be timed under the wrong name, so it
+            // is treated like one that did not start. The node is still released as usual.
+            if (system && system->GetModifierCount() != CountModifiers(modifiers))
+                system = nullptr;
         }
         // Takes things down from user to provider: the instance, its resource, the kernel, then
         // the material plugin. The core goes last, as a member declared before the kernel, because
@@ -143,10 +185,11 @@
         ParticleFXBaseSystem* system = nullptr;
     };
 
-    void SimulationSteps(benchmark::State& state)
+    // Times the steps of a full effect that runs with the chosen modifiers.
+    void SimulationStepsWith(benchmark::State& state, EffectModifiers modifiers)
     {
         // Loading and filling happen here, outside the timed loop.
-        FullEffect effect;
+        FullEffect effect(modifiers);
         if (!effect.system)
         {
             state.SkipWithError("the effect did not start");
@@ -164,7 +207,18 @@
         // items.
         state.SetItemsProcessed(state.iterations() * effect.system->GetLiveCount());
     }
+
+    // The full load. It has a function of its own so that its name in the results has no suffix.
+    void SimulationSteps(benchmark::State& state)
+    {
+        SimulationStepsWith(state, kBothModifiers);
+    }
     BENCHMARK(SimulationSteps)->Unit(benchmark::kMicrosecond);
+    // The parts of that load. The time of no_modifiers is ageing, moving and emission; taking it
+    // from one of the others leaves roughly the price of that modifier.
+    BENCHMARK_CAPTURE(SimulationStepsWith, no_modifiers, kNoModifiers)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SimulationStepsWith, field, kFieldModifier)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(SimulationStepsWith, color, kColorModifier)->Unit(benchmark::kMicrosecond);
 
     void BuildQuads(benchmark::State& state)
     {
